The check that an unreadable attachment path fails with the general error, not the "too large" one, covers a missing file alone. It should also cover a folder and an empty path, so that a regression on either does not go unnoticed.

unreadableFileFails calls readChatAttachment with a single path, missing.txt inside m_dir, and expects an AppException that is not a ChatAttachmentTooLargeException. The function is documented to throw AppException whenever the file cannot be read, and a missing file is only one way to get there. A folder differs in a way that matters: it exists and can report a size, so a check for existence or size alone lets it through. An empty path names nothing at all, which makes it the simplest invalid input.

I turn the test into a table with one path column, because the expectation is the same for all three inputs and the failing row then names itself. Replacing the try block with QVERIFY_THROWS_EXCEPTION on AppException would be shorter. However, ChatAttachmentTooLargeException derives from AppException, so that macro would also accept the size exception, and the distinction this test exists for would be lost. The handlers therefore keep their order, with the size exception first.

With the present lines, m_dir.path() and QString() never reach readChatAttachment here. If a folder were read as an attachment of zero bytes, this test would still pass. With the new lines, the "folder" row passes m_dir.path(), and such a result runs into the first QFAIL. The "empty path" row passes QString() and must likewise end in the AppException handler. The "missing file" row passes the same missing.txt path as today, so that check is kept.

The two failure messages speak of a missing file, which is wrong for the other rows, so they have to become general, and so does the comment above the test. The folder row can use the temporary directory itself, so no extra file or folder has to be created. I expect both new rows to hold with the reader as it is, since QFile refuses to open a directory or an empty name and the reader probably goes through QFile. That still has to be confirmed by running the test.

@@ -31,6 +31,7 @@
     void readsFilesUpToTheLimit();
     void refusesALargeFileBeforeReadingIt();
     void readsAtMostOneByteOverTheLimit();
+    void unreadableFileFails_data();
     void unreadableFileFails();
     void picksThroughTheKindsPicker();
     void cancelledPickGivesNothing();
@@ -204,16 +205,26 @@
                              readChatAttachment(ChatAttachmentKind::file, u"/dev/zero"_s));
 }
 
-// A missing file must fail with the general exception, not with the one for size. The size
-// exception is caught first so that the general handler cannot swallow it. QFAIL returns from the
-// function, so a read that succeeds also fails the test.
+// A path that leads to no readable file must fail with the general exception, not with the one for
+// size. The folder row matters because a folder exists, unlike the other two.
+void TestChatAttachmentPicker::unreadableFileFails_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << m_dir.filePath(u"missing.txt"_s);
+    QTest::newRow("folder") << m_dir.path();
+    QTest::newRow("empty path") << QString();
+}
+
+// The size exception is caught first so that the general handler cannot swallow it. QFAIL returns
+// from the function, so a read that succeeds also fails the test.
 void TestChatAttachmentPicker::unreadableFileFails()
 {
+    QFETCH(QString, path);
     try {
-        readChatAttachment(ChatAttachmentKind::file, m_dir.filePath(u"missing.txt"_s));
-        QFAIL("a missing file was read");
+        readChatAttachment(ChatAttachmentKind::file, path);
+        QFAIL("an unreadable path was read");
     } catch (const ChatAttachmentTooLargeException &) {
-        QFAIL("a missing file is not too large");
+        QFAIL("an unreadable path is not too large");
     } catch (const AppException &) {
     }
 }
